When a received folder is complete, the notice the user gets names the folder and says nothing else. A folder can hold one file or thousands, so the user has to open it to learn how much came. The notice should also say how many files arrived and their total size, in the user's number format, with natural wording for a single file. Count just the files of that folder recorded as downloaded. The existing text with the folder's name stays as it is at the start, and there is still one notice per folder.

The completion notice for a received folder is built from one value, the `localname` column of the folder's record. That name is escaped with `plainTextToHtml`, put into the "Folder Downloaded" text and handed to `showChatNotification`. The comment at the top of the file says that the folder is told about once, when its last file is complete, so this notice is the user's single summary of the whole transfer. It carries no figure at all, and a folder of one file reads the same as a folder of thousands.

The figures can be read from the database when the notice is built. The file rows in `vesk_downloads` carry `folderId`, `status` and `filesize`, so one query can return both the number of files and the sum of their sizes. I take both from the same rows, so that they always describe the same set of files. The folder's own record probably has a total size too, but that is the size of the folder as offered. If a file's row had been removed on its own, a count from one table beside a total from the other would contradict each other.

I restrict the query to rows whose status is 'downloaded'. Counting every row with the folder's id would be simpler, but the notice is meant to say what arrived, and a row in some other state should not be counted as received. The last file's row should already say 'downloaded' when the notice is built, because the folder only counts as complete once none of its files is unfinished. That ordering is decided earlier in `finishFolderFile`, and a test should confirm it by checking that the last file is included.

Another way would be to keep a running count and sum as each file ends. That needs state that survives a pause and a restart of the program, and the rows already hold that information. The query runs once per completed folder, at the point where the lists are refreshed anyway, so reading even thousands of rows at that moment is a reasonable price. It would not be reasonable after every file, which is why the call belongs beside the notice.

For the wording I use two translatable texts, one for a single file and one for several, because a "%n file(s)" text without a loaded translation would show the brackets to the user. `QLocale` formats the count and the size, so digit grouping and the decimal sign follow the user's settings. I choose the SI format for the size, because the transfer code already counts in powers of ten: `kPacketSize` is 1000000. The helper sits in the anonymous namespace and calls `DownloadEngine::tr`, which keeps the new texts in the same translation context as the notice.

Take a folder named "Photos" with three downloaded files of 400000, 500000 and 300000 bytes. Today the notice is "Folder Downloaded : <br> <b>Photos</b><br>". With the new code and an English locale, the same text is followed by "3 files, 1.20 MB". A folder with one file of 512 bytes gets "1 file, 512 bytes" after its name.

There are a few edge cases. A folder whose files are all empty gives a sum of 0 and reads, for example, "2 files, 0 bytes", which is correct. If the query fails or finds no downloaded row, the helper returns an empty string and the notice is exactly today's text, so a database problem never costs the user the notice itself. The figures are appended after `arg` has filled in the name, so a folder name that contains "%1" or "%2" cannot disturb them. They contain nothing a peer wrote as text, so they need no escaping.

A test should complete a folder of several files and check that there is one notice, that it starts with the present text and that it ends with the right count and size. A second case should cover a single file, and a third should have another folder's downloaded files in the table to show that they are not counted. The expected size text should come from `QLocale` or a fixed default locale, so that the test does not depend on the machine. Any existing test that compares the whole notice rather than its beginning still has to be checked.

@@ -1,6 +1,7 @@
 // The download engine's side of received folders: a folder's files go one after the other in listing order into
 // the folder's tree (DownloadFiles), each without a popup of its own; the folder row follows
-// them, and the folder is told about once, when its last file is complete. Small files of the folder are asked for
+// them, and the folder is told about once, when its last file is complete, with the number and size of the files
+// that arrived. Small files of the folder are asked for
 // ahead of their turn, several at once, so the owner's round trips overlap.
 #include "transfer/downloadengine.h"
 
@@ -16,6 +17,7 @@
 #include "transfer/transfernames.h"
 #include "transfer/transfersql.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -38,6 +40,29 @@
     q.prepare(QStringLiteral("select id from vesk_folders where id = ? and direction = 'down'"));
     q.bindValue(0, id);
     return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// What arrived of a received folder, for its notice: "12 files, 3.40 MB" in the user's number format. Empty when
+// no file of it is downloaded or the rows cannot be read: the notice then only names the folder.
+QString arrivedText(const QSqlDatabase& db, const QString& folderId)
+{
+    QSqlQuery q(db);
+    // Both figures from the same rows, so that they always speak of the same files.
+    if (!execBound(q,
+                   QStringLiteral("select count(*), sum(cast(filesize as INTEGER)) from vesk_downloads where "
+                                  "folderId = ? and status = 'downloaded'"),
+                   {folderId}) ||
+        !q.next())
+        return QString();
+    const qint64 files = q.value(0).toLongLong();
+    if (files <= 0)
+        return QString();
+    const QLocale locale;
+    // Powers of ten, as the packets are counted.
+    const QString size = locale.formattedDataSize(q.value(1).toLongLong(), 2, QLocale::DataSizeSIFormat);
+    if (files == 1)
+        return DownloadEngine::tr("1 file, %1").arg(size);
+    return DownloadEngine::tr("%1 files, %2").arg(locale.toString(files), size);
 }
 
 } // namespace
@@ -204,9 +229,10 @@
     m_folderListsTimer.stop();
     refreshFolderLists();
     Q_EMIT pendingCountChanged();
-    m_shell.showChatNotification(
-        nodeFrom,
-        tr("Folder Downloaded : <br> <b>%1</b><br>").arg(plainTextToHtml(folder.value(QStringLiteral("localname")))));
+    const QString name = plainTextToHtml(folder.value(QStringLiteral("localname")));
+    // The figures are appended once the name is in its place: a name may hold a "%1" of its own.
+    m_shell.showChatNotification(nodeFrom, tr("Folder Downloaded : <br> <b>%1</b><br>").arg(name) +
+                                               arrivedText(m_store.database(), folderId));
     return true;
 }
 
